On a machine without Liberation Sans, the KHbeta help window falls back to DejaVu Sans, which is wider. The window keeps its fixed client size, so the longer lines of text under the heading run past the right edge and their last words or punctuation are cut off. These lines should stay readable in the wider face: a line that is too long continues below, clear of the lines that follow it, and its symbol stays beside its words. Where the text already fits, the window should look as it does today, and a screen reader should read the same lines in both cases.

The window has a fixed client size of 504 by 182 pixels, and `Compose` puts each line of text at a fixed place with `page.Text`. Nothing compares the width of a line with the width of the window. `noteText` is measured from the box of the bold label, so the start of the note's text follows the font, but the end of each line falls wherever the font puts it.

That is harmless while the font is the one the layout was designed for. `SansFont`, however, gives Liberation Sans or, where that is missing, DejaVu Sans, and the latter is clearly wider at the same pixel size. From typical advance widths I estimate that the longest lines then need somewhat more than 504 pixels, counted from the left edge of the window. The page paints at fixed client coordinates, so what lies beyond the edge is probably just cut off.

Take `NoteScheme` as an example, and assume that `noteText` is 56 and that the text advances 455 pixels. The present code places it whole at y 144, and it ends at 511, which is 7 pixels outside the window. With the new code `BreakOf` sees that 511 exceeds `ClientWidth` and looks for a blank from the end of the text backwards. It skips the blanks of the gap and stops at the blank before "input". The first part then stands at y 144 if the line above leaves room, and "input", the gap and the closing punctuation stand 13 pixels lower at y 157. If `noteText` is 50 and the text advances 400 pixels, the line ends at 450, `BreakOf` returns -1, and the line stays whole at y 144 as it does now.

I considered a smaller pixel size for lines that do not fit. `TextSymbol` is built for 11-pixel text, so the symbols would look too large beside smaller letters, and a help text at 9 or 10 pixels is hard to read. A wider window would also solve it, but its designed size would then change for everyone, including those whose text fits. Breaking only the lines that are too long leaves the normal layout alone.

The gap needs the most care. `InGap` takes the longest run of blanks of the run it is given, so a break inside the gap would split the space reserved for the symbol. `BreakOf` therefore never returns an index inside the gap. `PlaceLine` returns the part that contains the gap: the first part if the break comes after the gap, the second part otherwise. Because the gap is the longest run of blanks in the whole text, it is also the longest in the part that contains it, and `InGap` still finds it.

A broken line also needs vertical room. `PlaceLine` returns the bottom of what it placed, and the next line starts at its designed y or at that bottom, whichever is lower on the page. The pitch is `PageLayout::CellLinePitch`, 13 pixels. If the line designed for y 125 breaks, its second part stands at 138 and its bottom is 151, so `NoteScheme` moves from 144 to 151. If `NoteScheme` breaks too, its second part starts at 164 and ends at 177, which is still inside the height of 182. A whole line designed for 125 has its bottom at 138, so it does not move the line at 144.

The two parts must not become two lines for a screen reader. Everything added between `BeginLine` and `EndLine` reads as one line, and the note's label and its first line already rely on this. I put the same pair around the other placed lines, and I call `InGap` right after `EndLine`, as the first line of the note does today. The runs are still added in the same order.

Two details of the measurement matter. A blank at the end of a text paints nothing, so the width is taken up to the last visible character; this also prevents a second part that is empty. The limit is the client edge itself, without a margin, because a margin could break a line that fits today. The constructor takes its width from `ClientWidth` as well, so the window and the check cannot drift apart.

A test should compose the page with each of the two faces and check that the boxes of the runs, without trailing blanks, end within 504 pixels. It should also check that `ReadingText` is the same for both faces and that each symbol lies in the gap of its own line. With Liberation Sans it should pin the present y positions, so that a line that fits is neither broken nor moved.

@@ -3,6 +3,8 @@
 #include "app/look/WindowLook.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace gearmod {
 
@@ -20,6 +22,9 @@
 const QString Hbeta = QStringLiteral("Hβ");
 // How the factor is spelt in line, as the report and the field's name spell it.
 const QString KHbeta = QStringLiteral("KHbeta");
+
+// The width of the window's client area, which no line of text may pass.
+constexpr int ClientWidth = 504;
 
 constexpr int HeadingX = 14;
 constexpr int HeadingBaseline = 28;
@@ -44,13 +49,57 @@
     "unless changing the number of transmission scheme (it clears direct input          ).", 0,
     144};
 
+// Where a line of text starting at x is broken to end inside the window: the index of a blank,
+// or -1 where the line stays whole. Its gap is no place to break: the symbol keeps its words.
+int BreakOf(const QString &text, int x) {
+    const QFontMetrics metrics(SansFont(11));
+    const auto fits = [&](int length) {
+        return x + metrics.horizontalAdvance(text.left(length)) <= ClientWidth;
+    };
+    // A blank that ends the text needs no room.
+    const int end = static_cast<int>(text.trimmed().size());
+    if (fits(end)) {
+        return -1;
+    }
+    const std::pair<int, int> gap = LongestBlankRun(text);
+    for (int at = end - 1; at > 0; --at) {
+        const bool inGap = at >= gap.first && at < gap.first + gap.second;
+        if (text.at(at) == QLatin1Char(' ') && !inGap && fits(at)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// A line as it was placed: the run that holds its gap, and where the next line may begin.
+struct PlacedLine {
+    PageRun withGap;
+    int bottom;
+};
+
+// Places a line at x, in two parts where the face is too wide for the window, at its own
+// height or below `top` where the line before it reaches further down.
+PlacedLine PlaceLine(PageLayout &page, const TextLine &line, int x, int top) {
+    const QString text = QString::fromUtf8(line.text);
+    const int y = std::max(line.y, top);
+    const int below = y + PageLayout::CellLinePitch;
+    const int at = BreakOf(text, x);
+    if (at < 0) {
+        return {page.Text(text, x, y), below};
+    }
+    const PageRun first = page.Text(text.left(at), x, y);
+    const PageRun second = page.Text(text.mid(at + 1), x, below);
+    return {at > LongestBlankRun(text).first ? first : second, below + PageLayout::CellLinePitch};
+}
+
 } // namespace
 
 THelp_3::THelp_3(QWidget *parent)
     : StaticWindow(parent, QStringLiteral("Help_3"), QStringLiteral("Factor KHbeta"),
-                   QSize(504, 182), QPoint(284, 29), Qt::Dialog) {}
+                   QSize(ClientWidth, 182), QPoint(284, 29), Qt::Dialog) {}
 
-// The heading reads with its symbol, and the note's first line with the note's label.
+// The heading reads with its symbol, and the note's first line with the note's label. A line
+// placed in two parts still reads as one.
 void THelp_3::Compose(PageLayout &page) const {
     page.BeginLine();
     const qreal afterSymbol =
@@ -61,17 +110,25 @@
               HeadingBaseline - QFontMetrics(headingFont).ascent(), 11, Heading.bold);
     page.EndLine();
 
-    page.Text(Range);
-    page.InGap(page.Text(DependsOn), TextSymbol(QStringLiteral("ψ"), QStringLiteral("d1")));
+    page.BeginLine();
+    const PlacedLine range = PlaceLine(page, Range, Range.x, 0);
+    page.EndLine();
+    page.BeginLine();
+    const PlacedLine dependsOn = PlaceLine(page, DependsOn, DependsOn.x, range.bottom);
+    page.EndLine();
+    page.InGap(dependsOn.withGap, TextSymbol(QStringLiteral("ψ"), QStringLiteral("d1")));
 
     page.BeginLine();
     const PageRun note = page.Text(Note);
     const int noteText = note.box.right() + 1;
-    const PageRun changing = page.Text(NoteChanging, noteText);
+    PlacedLine placed = PlaceLine(page, NoteChanging, noteText, dependsOn.bottom);
     page.EndLine();
-    page.InGap(changing, TextSymbol(K, Hbeta), KHbeta);
+    page.InGap(placed.withGap, TextSymbol(K, Hbeta), KHbeta);
     for (const TextLine &line : {NoteDirect, NoteScheme}) {
-        page.InGap(page.Text(line, noteText), TextSymbol(K, Hbeta), KHbeta);
+        page.BeginLine();
+        placed = PlaceLine(page, line, noteText, placed.bottom);
+        page.EndLine();
+        page.InGap(placed.withGap, TextSymbol(K, Hbeta), KHbeta);
     }
 }
 
